The stream tests cover sending a file by its path, but not sending one the caller has already opened. `socket_streamfd` and `socket_defer_file` have no cases here, so a regression in either could go unnoticed. Please cover both. An open file should go through the same TCP transfers as the path-based calls, be sent from its start whatever its current position, and stay open for the caller. A file that is too short must fail without a log line. A deferred file must wait for the flush, then arrive whole behind the buffered output.

The transfer loop in the TCP test iterates over `socket_streamfile` and `socket_stream_file`, and both take a path. The library also has two calls that take an open descriptor: `socket_streamfd`, which sends at once, and `socket_defer_file`, which queues the file as output. Their contracts make promises that a path-based call cannot exercise, because with a path the library opens the file itself and the caller has no descriptor to lose or to leave at an odd position.

The cheapest useful coverage for `socket_streamfd` is the existing loop. Each form runs there with `huge` false and true, so two forms give four transfers today and a third form gives six. The listener setup and the accept through `socket_wait_vectr` are already in place. Writing a separate TCP test would repeat that setup and could drift away from what the path-based calls are held to.

The loop needs every entry to have the same function type, and `socket_streamfd` takes an `int` where the others take a `const char*`. I therefore add a small static adapter, `stream_opened`, with the path signature. It opens the file, calls `socket_streamfd`, closes the descriptor and returns the result. The braced list still deduces a single function pointer type, so the loop body needs no change.

Length 0 needs care. For `socket_streamfile`, 0 means the whole file, but the contract of `socket_streamfd` does not say the same, and I do not want a test to invent that promise. The adapter resolves 0 to `st_size` from `fstat` and passes any other length through unchanged. The size is cast to `uint64_t`, so a file beyond 4 GiB keeps its full length on the way in. The adapter returns `int`, so it cannot use a fatal assertion. A failed `open` instead shows up as a failed expectation on `fstat`.

The comment above the loop says "Both forms", which stops being true with three entries, so it has to change as well. I word it to name the path-based kernel transmission, the read-and-send loop and the open file.

The adapter always hands over a freshly opened descriptor at position 0, so it cannot show that the file is read from its start. For that I use the connection in the second stream test, just before the FIFO case. I seek the descriptor to 400 and ask for 100 bytes. The peer must get bytes 0 to 99 of the body. An implementation that followed the descriptor's own position would deliver bytes 400 to 499, and because `offset_bytes` produces data that tells its own offset, the comparison would fail.

On the same descriptor I then ask for 2000 bytes of the 1000-byte file. The call must return -1, while the peer still receives the whole body, again from byte 0. Afterwards `fcntl` with `F_GETFD` confirms that the descriptor is still open. I put this after `expect_report`, because that check looks at errno and the exact log text of the calls before it and must not be disturbed. The check after the FIFO case that the log is empty then also covers the short `socket_streamfd` call, which is meant to fail without a line.

`socket_defer_file` has a different job, so it gets its own test. I buffer six bytes of head, defer the file and close the descriptor straight away, since the queued output must not depend on it. With 1000 bytes `socket_pending` must report 1006, and with 1 MiB it must report 1048582. The contract says a small file is read into the buffer and a larger one becomes a tail on its own descriptor. These two sizes should probably take the two routes with the default 4096-byte connection, but the assertions hold whichever route is taken, so the test does not depend on the threshold.

Before the flush I read from the peer for 100 ms and expect an empty string, which pins down that deferring sends nothing. For the flush itself a reader thread has to drain the peer, because `socket_flush` waits for room and 1 MiB probably exceeds what the socket pair holds. After that, nothing may be pending, and the peer must have the head followed by the body. I compare with `EXPECT_TRUE` so that a failure does not print a megabyte.

The last case defers 1001 bytes of a 1000-byte file and expects -1, errno `EIO` and an empty log. I keep it to a small file, because the contract is clearest where the bytes are read at once, and it is less certain when a short larger file is noticed. I also assert nothing about what stays queued after that failure, since the contract does not settle it. None of this needs a new include, as the file already has what `open` and `fstat` require.

@@ -23,6 +23,17 @@
     });
 }
 
+// socket_streamfd in the form of the calls that take a path; a `length` of 0 is the whole file.
+static int stream_opened(quorvel::socket* s, const char* path, uint64_t length)
+{
+    int file = ::open(path, O_RDONLY);
+    struct stat st {};
+    EXPECT_EQ(::fstat(file, &st), 0);
+    int result = socket_streamfd(s, file, length ? length : static_cast<uint64_t>(st.st_size));
+    ::close(file);
+    return result;
+}
+
 TEST(StreamFile, SendsA3MiBFileWholeOverTcpAndKeepsSizesBeyond4GiB)
 {
     ErrorLog log;
@@ -36,8 +47,9 @@
     server->flags |= SOCK_IPV4 | SOCK_BUFFERED;
     std::strcpy(server->bind_addr, "127.0.0.1");
     ASSERT_TRUE(socket_bind(server) == 0 && socket_listen(server, 4) == 0);
-    // Both forms: the kernel's transmission and the read-and-send loop.
-    for (auto transfer : {socket_streamfile, socket_stream_file})
+    // Every form: the kernel's transmission by path, the read-and-send loop, and the kernel's
+    // transmission of a file the caller opened.
+    for (auto transfer : {socket_streamfile, socket_stream_file, stream_opened})
         for (bool huge : {false, true}) {
             int peer = connect_loopback(server->port);
             quorvel::socket* s = socket_wait_vectr(&server, 1);
@@ -86,6 +98,15 @@
                   "error (socket_stream_file, 11395): i/o error encountered streaming, " + path +
                       "\nerror (socket_streamfile, 11372): Is a directory\n",
                   ENODEV, 0);
+    // A file the caller opened is read from its start, wherever its position is, and stays open.
+    int file = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(::lseek(file, 400, SEEK_SET), 400);
+    EXPECT_EQ(socket_streamfd(s, file, 100), 0);
+    EXPECT_EQ(read_some(pair.peer, 1000, 300), body.substr(0, 100));
+    EXPECT_EQ(socket_streamfd(s, file, 2000), -1); // it has only 1000
+    EXPECT_EQ(read_some(pair.peer, 2000, 300), body);
+    EXPECT_NE(::fcntl(file, F_GETFD), -1);
+    ::close(file);
     // Opening a FIFO could block forever.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_EQ(socket_streamfile(s, dir.file("fifo").c_str(), 10), -1);
@@ -95,6 +116,47 @@
     EXPECT_EQ(socket_streamfile(s, dir.write("big.bin", offset_bytes(4u << 20)).c_str(), 0), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_TRUE(s->flags & SOCK_TIMEDOUT);
+    socket_destroy(&s);
+}
+
+TEST(DeferFile, WaitsForTheFlushAndFollowsTheBufferedOutput)
+{
+    TempDir dir;
+    // A small file and one far larger than the connection's buffer.
+    for (size_t size : {size_t{1000}, size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string body = offset_bytes(size);
+        int file = ::open(dir.write("out.bin", body).c_str(), O_RDONLY);
+        ASSERT_GE(file, 0);
+        SocketPair pair;
+        quorvel::socket* s = connection(pair.mine);
+        ASSERT_EQ(socket_snd(s, "HEAD\r\n", 6), 6);
+        EXPECT_EQ(socket_defer_file(s, file, size), 0);
+        ::close(file); // what is queued does not need the caller's descriptor
+        EXPECT_EQ(socket_pending(s), size + 6);
+        EXPECT_EQ(read_some(pair.peer, 1, 100), "");
+        std::string got;
+        std::thread reader([&] { got = read_some(pair.peer, size + 6); });
+        EXPECT_EQ(socket_flush(s), 0);
+        reader.join();
+        EXPECT_EQ(socket_pending(s), 0u);
+        EXPECT_TRUE(got == "HEAD\r\n" + body);
+        socket_destroy(&s);
+    }
+}
+
+TEST(DeferFile, RefusesAShortFileWithoutALine)
+{
+    ErrorLog log;
+    TempDir dir;
+    int file = ::open(dir.write("short.bin", offset_bytes(1000)).c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    SocketPair pair;
+    quorvel::socket* s = connection(pair.mine);
+    EXPECT_EQ(socket_defer_file(s, file, 1001), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(log.text(), "");
+    ::close(file);
     socket_destroy(&s);
 }
 
